When the data file has to be rewritten in place, a write error partway through leaves it half old and half new. The program then only reports that the old content was damaged, although the old content was readable just before. A rewrite in place that fails while the program is still running should put the old content back, and should report damage only when that could not be done. It should also write only the parts of the file that change, so that a small correction does not expose the whole file. Successful saves must produce the same bytes as today.

The in-place path prepares carefully and then gives up at the first problem. reecrireSurPlace formats the new content in memory, checks RLIMIT_FSIZE, calls avantDeToucher and reserves the space. Then it calls ecrireTout from offset 0, followed by ftruncate and fsync. If any of these three fails, it sets entame to true as soon as ecrits is above 0, and returns Issue::Echec. Nothing tries to repair the file.

The cause is that nobody holds the old bytes at that moment. The new content is in octets, but the old content exists only on the disk, and the write destroys it progressively. The existing recovery covers just the case where no byte was written, by using ftruncate to drop the reserved growth. An I/O error after the first successful pwrite, or a failing fsync after a complete write, therefore ends with a file that nobody can vouch for.

The remedy is to read the old content into memory before touching anything, and to write it back if the rewrite fails. A backup copy beside the file would also survive a power cut, but this path exists partly because the directory may refuse new files, so such a copy cannot be relied on. Memory is always available to try, and the new content is already held there in full.

Reading uses f.fd, because the descriptor ecriture is opened for writing only. The comparison code probably already reads through f.fd by position, so pread there disturbs nobody. I place this read before avantDeToucher, and the order matters. If the file changes while I copy it, the check that follows refuses the save, so the copy I would restore is one that the check has just confirmed.

The read can end in three ways. A complete read continues. A read error, or a lack of memory, returns Issue::Echec with its errno while the file is still untouched. A read that reaches the end too early means that the file has shrunk since fstat, so it is Issue::ModifieAilleurs and not an I/O error. Refusing when memory is short is stricter than today, but it follows the rule that the function's comment already states: whatever can fail without touching the file is done before the first byte is written.

Once both contents are in memory, writing unchanged bytes makes no sense. I compare them in blocks of 4096 bytes and merge neighbouring blocks that differ into one Morceau. A correction that keeps its length then touches one or two blocks, whereas an insertion near the start still rewrites everything after it. This serves the same purpose as the restoration, since fewer bytes are at risk and fewer have to be put back. Skipping a block is safe only because the content has just been verified; the short window between that check and the writes exists today as well.

Take an old file of 10000 bytes and a new content of the same size that differs only at byte 5000. Today all 10000 bytes are written from offset 0. If the disk fails after 1000 of them, ecrits is 1000 and entame becomes true. With the change, there is one piece, from 4096 to 8192. If the write stops after 1000 bytes, atteint is 5096, bytes 4096 to 5096 are written back from the copy, the size is set to 10000 and the file is synchronised. If all of that succeeds, entame stays false.

Shrinking needs separate care, because ftruncate destroys bytes that belong to no written piece. Take an old file of 10000 bytes and a new one of 6000 that differs only at byte 100. The single piece runs from 0 to 4096, and the block from 4096 to 6000 is identical and skipped. If fsync fails after the truncation, undoing must restore bytes 0 to 4096 and also the tail from 6000 to 10000. I therefore record in coupe that the tail was removed, which the position of the last written byte could not tell.

The size limit matters here too. The present check concerns only the new size, yet restoring a removed tail can mean writing beyond a limit that the new content respects. Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which would be a poor way to end a recovery. I move the check into taillePermise and ask it again before undoing a truncation. If the old size is not allowed, nothing is undone, and the new content stays whole instead of being mixed with the old.

I group the writing and the undoing in one small struct, Reecriture, because both need the same two contents, the same list of pieces and the same progress. The list is built before avantDeToucher, so its allocation cannot throw after the first byte has been written. ecrireTout already reports how many bytes it wrote even when it fails, which is exactly what atteint needs, so it can stay as it is.

The meaning of entame becomes narrower: it now says that the old content was changed and could not be put back. The original errno is saved before the undoing starts, so the reported cause remains the first failure and not a secondary one. The text built by message::nonReecrit probably tells the user whether the file is intact, and that distinction becomes more useful without any new wording.

When nothing was written and nothing was cut, the undoing does what happens today: ftruncate to the old size, with entame depending on its result alone. I do not add an fsync there, because a failing disk could then turn an intact file into a reported loss. In the other cases the restoration counts only if its own fsync succeeds, so a device that keeps failing still yields entame true.

This does not make the in-place path safe against a power cut or a kill in the middle of the write, since the copy disappears with the process. The comments have to say so plainly. The modification time also moves forward after a failed and undone rewrite; only the content is restored. On a copy-on-write file system, putting bytes back may itself need free space, in which case the failure is reported as damage, as it is now.

Tests should use a data file with a second hard link, which sends the save down this path. One case should make pwrite fail once after a partial write, and check that the file holds its old bytes and that the failure is still reported. Another should shrink the file and make the first fsync fail once, to cover the tail. A third should make every write after the first fail, and expect the damaged report. Finally, successful saves that keep the size, grow the file and shrink it should give exactly the formatted content, with sizes on both sides of a multiple of 4096.

@@ -6,7 +6,9 @@
 // rien à côté. Quand le nouveau fichier ne pourrait pas être le même que
 // l'ancien (dossier où l'on ne peut créer ni renommer, propriétaire qu'on ne
 // peut garder, autres liens physiques), le fichier est réécrit sur place, le
-// nouveau contenu tout prêt d'avance et la place réservée sur le disque.
+// nouveau contenu tout prêt d'avance et la place réservée sur le disque ;
+// seuls les blocs qui changent sont écrits, et l'ancien contenu, gardé en
+// mémoire, est remis si l'écriture échoue en route.
 // Dans les deux cas, rien n'est écrit si un autre programme a changé le
 // fichier depuis son chargement.
 #include <dirent.h>
@@ -29,6 +31,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -268,6 +271,24 @@
         case Verification::Erreur: break;
     }
     return Issue::Echec;
+}
+
+// L'ancien contenu, lu en entier avant que le fichier ne soit réécrit sur
+// place. Un fichier devenu plus court que taille a été changé ailleurs.
+Issue garderAncien(const FichierDonnees& f, off_t taille, std::string& ancien, int& erreur) {
+    try {
+        ancien.resize(static_cast<std::size_t>(taille));
+    } catch (const std::bad_alloc&) {
+        return erreur = ENOMEM, Issue::Echec;
+    }
+    for (std::size_t lus = 0; lus < ancien.size();) {
+        const ssize_t n = pread(f.fd, ancien.data() + lus, ancien.size() - lus, static_cast<off_t>(lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return erreur = errno, Issue::Echec;
+        if (n == 0) return Issue::ModifieAilleurs;
+        lus += static_cast<std::size_t>(n);
+    }
+    return Issue::Fait;
 }
 
 // Un renommage que le dossier refuse (dossier collant, fichier monté à part)
@@ -329,6 +350,31 @@
     return Issue::Fait;
 }
 
+// Les deux contenus sont comparés bloc par bloc : un bloc pareil n'est pas
+// réécrit.
+constexpr std::size_t TAILLE_DE_BLOC = 4096;
+
+// Une suite de blocs à écrire, de l'octet debut à l'octet fin (exclu).
+struct Morceau {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// Ce qu'il faut écrire du nouveau contenu par-dessus l'ancien, dans l'ordre,
+// les blocs voisins réunis.
+std::vector<Morceau> morceauxChanges(std::string_view ancien, std::string_view nouveau) {
+    std::vector<Morceau> morceaux;
+    for (std::size_t debut = 0; debut < nouveau.size(); debut += TAILLE_DE_BLOC) {
+        const std::size_t fin = std::min(debut + TAILLE_DE_BLOC, nouveau.size());
+        if (fin <= ancien.size() && nouveau.substr(debut, fin - debut) == ancien.substr(debut, fin - debut)) continue;
+        if (!morceaux.empty() && morceaux.back().fin == debut)
+            morceaux.back().fin = fin;
+        else
+            morceaux.push_back({debut, fin});
+    }
+    return morceaux;
+}
+
 // taille octets écrits à partir de l'octet depuis ; ecrits dit combien l'ont
 // été, même en cas d'échec.
 bool ecrireTout(int fd, const char* octets, std::size_t taille, off_t depuis, std::size_t& ecrits) {
@@ -344,6 +390,61 @@
     return true;
 }
 
+// Ce processus peut-il écrire un fichier de cette taille ? Au-delà de la
+// limite, une écriture vaut un signal.
+bool taillePermise(std::size_t taille) {
+    rlimit limite;
+    return getrlimit(RLIMIT_FSIZE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY || taille <= limite.rlim_cur;
+}
+
+// Une réécriture sur place qui peut se défaire : elle retient jusqu'où elle
+// est allée, et l'ancien contenu dit quoi remettre.
+struct Reecriture {
+    int fd;
+    std::string_view ancien;
+    std::string_view nouveau;
+    std::vector<Morceau> morceaux = morceauxChanges(ancien, nouveau);
+    std::size_t atteint = 0;  // la fin du dernier octet écrit ; 0 : aucun ne l'a été
+    bool coupe = false;       // la fin de l'ancien contenu, plus long, a été retirée
+
+    // Le nouveau contenu à la place de l'ancien, jusque sur le disque ; false
+    // au premier échec, dont errno dit la cause.
+    bool ecrire() {
+        for (const Morceau& m : morceaux) {
+            std::size_t ecrits = 0;
+            const bool entier =
+                ecrireTout(fd, nouveau.data() + m.debut, m.fin - m.debut, static_cast<off_t>(m.debut), ecrits);
+            if (ecrits > 0) atteint = m.debut + ecrits;
+            if (!entier) return false;
+        }
+        if (ftruncate(fd, static_cast<off_t>(nouveau.size())) != 0) return false;
+        coupe = nouveau.size() < ancien.size();
+        return fsync(fd) == 0;
+    }
+
+    // L'ancien contenu remis partout où il a été changé, et la croissance
+    // réservée retirée ; false s'il n'a pu l'être jusque sur le disque.
+    bool defaire() const {
+        // Une fin qu'on ne pourrait pas remettre : mieux vaut laisser le
+        // nouveau contenu entier qu'un mélange des deux.
+        if (coupe && !taillePermise(ancien.size())) return false;
+        for (const Morceau& m : morceaux) {
+            const std::size_t fin = std::min({m.fin, atteint, ancien.size()});
+            if (m.debut < fin && !remettre(m.debut, fin)) return false;
+        }
+        if (coupe && !remettre(nouveau.size(), ancien.size())) return false;
+        if (ftruncate(fd, static_cast<off_t>(ancien.size())) != 0) return false;
+        // Rien n'a été changé : il n'y a rien à synchroniser.
+        if (atteint == 0 && !coupe) return true;
+        return fsync(fd) == 0;
+    }
+
+    bool remettre(std::size_t debut, std::size_t fin) const {
+        std::size_t ecrits = 0;
+        return ecrireTout(fd, ancien.data() + debut, fin - debut, static_cast<off_t>(debut), ecrits);
+    }
+};
+
 // Là où réécrire un bloc en prend un neuf (copie sur écriture), réserver la
 // croissance ne suffit pas : tout le nouveau contenu doit tenir dans la place
 // libre.
@@ -379,8 +480,10 @@
 
 // Sur place, une panne au milieu de l'écriture laisserait un fichier à
 // moitié réécrit : tout ce qui peut échouer sans rien toucher est fait avant
-// le premier octet écrit (contenu mis en forme, taille permise, place
-// réservée sur le disque). entame dit si l'ancien contenu a été changé.
+// le premier octet écrit (contenu mis en forme, taille permise, ancien
+// contenu gardé en mémoire, place réservée sur le disque). Une écriture qui
+// échoue quand même est défaite ; seul un arrêt brutal ne peut pas l'être.
+// entame dit si l'ancien contenu a été changé sans pouvoir être remis.
 Issue reecrireSurPlace(const FichierDonnees& f, int ecriture, const struct stat& actuel, ListeCandidat l,
                        int nbCandidats, const Decoupe* decoupe, int& erreur, bool& entame) {
     char* octets = nullptr;
@@ -391,21 +494,21 @@
     if (std::fclose(memoire) != 0 && !erreur) erreur = errno ? errno : ENOMEM;
     const std::unique_ptr<char, decltype(&std::free)> garde(octets, &std::free);
     if (erreur) return Issue::Echec;
-    rlimit limite;
-    if (getrlimit(RLIMIT_FSIZE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY && taille > limite.rlim_cur)
-        return erreur = EFBIG, Issue::Echec;
+    if (!taillePermise(taille)) return erreur = EFBIG, Issue::Echec;
+    std::string ancien;
+    if (const Issue lecture = garderAncien(f, actuel.st_size, ancien, erreur); lecture != Issue::Fait) return lecture;
+    // Préparée ici : plus rien ne demande de mémoire une fois le fichier touché.
+    Reecriture reecriture{ecriture, ancien, std::string_view(octets, taille)};
     // Réserver la place change la date du fichier : on s'assure avant qu'il
-    // est encore celui qu'on a lu.
+    // est encore celui qu'on a lu, et l'ancien contenu gardé, le sien.
     if (const Issue avant = avantDeToucher(f, erreur); avant != Issue::Fait) return avant;
     if ((erreur = reserverLaPlace(ecriture, actuel.st_size, octets, taille, entame)) != 0) return Issue::Echec;
-    std::size_t ecrits = 0;
     errno = 0;
-    if (!ecrireTout(ecriture, octets, taille, 0, ecrits) || ftruncate(ecriture, static_cast<off_t>(taille)) != 0 ||
-        fsync(ecriture) != 0) {
+    if (!reecriture.ecrire()) {
+        // La cause à dire est celle de l'écriture, non celle d'une remise en
+        // état qui échouerait à son tour.
         erreur = errno ? errno : EIO;
-        // Rien de l'ancien contenu n'a été écrit : la croissance réservée
-        // retirée, le fichier est tel qu'il était.
-        entame = ecrits > 0 || ftruncate(ecriture, actuel.st_size) != 0;
+        entame = !reecriture.defaire();
         return Issue::Echec;
     }
     return Issue::Fait;
@@ -441,7 +544,7 @@
         return Enregistrement::Fait;
     }
     effacerLesRestes(f);
-    bool entame = false;
+    bool entame = false;  // l'ancien contenu changé, et qui n'a pu être remis
     Issue issue =
         actuel.st_nlink == 1 ? remplacer(f, ecriture, actuel, l, nbCandidats, decoupe, erreur, ecrit) : Issue::SurPlace;
     if (issue == Issue::SurPlace)
